The rules that the picture table must obey live only in comments. A row with a slash in its title, a repeated artist and title, an omitted cost or an impossible size compiles without complaint, and so does a table that no longer uses one of the four TGA forms or has the wrong number of pictures. Such a slip surfaces only once the pack is generated or viewed, if at all. Breaking any of these rules should fail the build with a message naming the rule. The present sixteen pictures, their file names and their jobs must stay as they are.

The table comes from MakePictures, an ordinary function that returns a std::vector<Picture> the first time Pictures() is called. Nothing inspects the rows at any point. The one rule written down near the top is a remark that only Neon Plasma and Burning Ship use Raw32, and that changing both would leave that form out of the pack. That is a warning to a careful reader, not a check, and it goes stale as soon as somebody gives a third row that format.

Several other rules are just as silent. PictureCount in the manifest contract says 16, but the vector takes whatever number of rows it is given. The artist and title go straight into a file name. The program also puts that file name into a bracketed section heading of the pack's settings, and it builds an archive entry name from the same two strings, without the number. A slash, a backslash or a closing bracket in a title would therefore split or end one of those names, and two rows with the same artist and title would probably claim the same archive entry.

The rows are constant data: string literals, integers, a format, a function pointer and a float. All of this can be evaluated by the compiler, so the natural place for the rules is static_assert. A runtime check inside Pictures() would also work, but it would need a way to report failure, and the first call might come from a job on a worker thread. It would also cost a generator run to learn about a typing mistake. A compile-time check reports the problem to the person who has just made it and adds nothing to the running program.

To get there, MakePictures becomes constexpr and returns std::array<Picture, PictureCount>, and the four format constants become constexpr too. That second part is required, because a const object of class type cannot be read in a constant expression. Keeping the function form leaves every row as it is; only the opening and closing braces change, since std::array wants a second pair. PictureTable then holds the result, and the checks read it.

The array type settles the row count in two steps. A seventeenth row is too many initializers and fails at once. A missing row is subtler, because the array fills the gap with a value-initialized Picture whose artist is a null pointer. NamePartFits rejects a null or empty part, so NamesFit fails for a short table as well. NamesFit checks both parts of a row before comparing that row with the earlier ones, so no null pointer ever reaches std::string_view.

The last row makes a good example. It ends in PaintVoronoiGlass, 2. If someone drops the 2, aggregate initialization today gives that row a cost of 0, the code compiles, and the scheduler, which starts the costliest jobs first, puts this picture at the very end. With the new code RowsComplete sees a cost that is not above zero, and the build stops with a message about the painter and the cost. With the 2 in place, the row passes and PictureFile(15) still gives "16 Plasmodium - Voronoi Glass.tga".

The format rule works the same way. Suppose Neon Plasma and Burning Ship both move to Raw24. Today that compiles and the pack simply lacks an uncompressed 32-bit file, so the viewer's path for it goes unexercised. With the new code FormatUsed(Raw32) is false and the build fails. Because the check looks at the rows themselves, the comment no longer has to name particular pictures, and a third Raw32 row would not make it wrong.

The size limit is 65535 in each direction, because the TGA header leaves two bytes each for width and height, and the lower limit is 1. The first row, 1024 by 768, is far inside that range. PictureFile has its own limit: it pads with a single zero, so its names sort in pack order only up to 99. I put that assertion inside PictureFile, next to the padding it protects, instead of grouping it with the row checks.

Callers must notice nothing. Pictures() keeps returning a reference to a const std::vector<Picture>, now copied from PictureTable on the first call, so references into it stay valid as before. The two comments that describe how the table is built need new wording, since it is now a compiled constant that is copied once. The includes gain array, string_view and the manifest contract, which I name directly instead of relying on another header to bring in PictureCount.

Some things stay outside these checks. The compiler cannot compare the rows with PictureNames, because that array is only declared extern in the contract, and it cannot tell whether a painter returns a canvas of the size it was asked for. An ordinary test is probably the right place for both. For this change, a test should pin down that Pictures() has PictureCount entries and that the first and last file names are unchanged. The failing cases are best tried by hand, by breaking one row at a time and confirming that the build names the right rule.

@@ -1,27 +1,30 @@
 /*
  * Turns one fixed table of pictures into jobs that each paint a canvas and encode it as a TGA. The
- * table is built on first use and then shared: file names, sizes, formats and costs are all read
- * from it by index. Listing the jobs paints nothing; the painter runs only when a job is called.
+ * table is a constant whose rules are checked while compiling; a copy made on first use is shared,
+ * and file names, sizes, formats and costs are all read from it by index. Listing the jobs paints
+ * nothing; the painter runs only when a job is called.
  */
 #include "content/generate/pictures.h"
 
+#include <array>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "content/generate/draw.h"
 #include "content/generate/jobs.h"
+#include "contract/manifest.h"
 
 namespace {
 
-// Only two rows use Raw32, Neon Plasma and Burning Ship; changing both would leave that form out
-// of the pack.
-const TgaFormat Raw24{TgaType::Raw, 24}, Raw32{TgaType::Raw, 32};
-const TgaFormat Rle24{TgaType::Rle, 24}, Rle32{TgaType::Rle, 32};
+// The four forms the viewer reads. The pack must hold each of them; see the checks below the table.
+constexpr TgaFormat Raw24{TgaType::Raw, 24}, Raw32{TgaType::Raw, 32};
+constexpr TgaFormat Rle24{TgaType::Rle, 24}, Rle32{TgaType::Rle, 32};
 
 // A row's position sets the number in its file name and its place in the job list, so inserting a
 // row renumbers all those after it.
-std::vector<Picture> MakePictures() {
-  return {
+constexpr std::array<Picture, PictureCount> MakePictures() {
+  return {{
       {"Fractalis", "Mandelbrot Dawn", "The seahorse valley of the Mandelbrot set in dawn colours.",
        1024, 768, Raw24, PaintMandelbrot, 6},
       {"Fractalis", "Julia Lagoon", "A Julia set; orbit traps paint coral in a turquoise lagoon.",
@@ -57,21 +60,76 @@
        PaintIsland, 5},
       {"Plasmodium", "Voronoi Glass", "Stained glass from cellular noise, panes held in lead.", 600,
        600, Rle32, PaintVoronoiGlass, 2},
-  };
+  }};
 }
+
+constexpr std::array<Picture, PictureCount> PictureTable = MakePictures();
+
+constexpr bool FormatUsed(TgaFormat format) {
+  for (const Picture& p : PictureTable) {
+    if (p.format.type == format.type && p.format.depth == format.depth) return true;
+  }
+  return false;
+}
+
+// Artist and title become parts of a file name, an archive entry name and a section heading of the
+// pack's settings, so they may hold no character that is special in one of those.
+constexpr bool NamePartFits(const char* part) {
+  if (part == nullptr || *part == '\0') return false;
+  return std::string_view(part).find_first_of("\\/:*?\"<>|[]") == std::string_view::npos;
+}
+
+// Also false when the table has too few rows: the array fills up with rows without a name.
+constexpr bool NamesFit() {
+  for (size_t i = 0; i < PictureTable.size(); ++i) {
+    const Picture& p = PictureTable[i];
+    if (!NamePartFits(p.artist) || !NamePartFits(p.title)) return false;
+    for (size_t j = 0; j < i; ++j) {
+      const Picture& q = PictureTable[j];
+      if (std::string_view(p.artist) == q.artist && std::string_view(p.title) == q.title) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// The TGA header stores width and height in 16 bits each.
+constexpr bool SizesFit() {
+  for (const Picture& p : PictureTable) {
+    if (p.width < 1 || p.height < 1 || p.width > 65535 || p.height > 65535) return false;
+  }
+  return true;
+}
+
+// A row whose last field is left out still compiles, with a cost of 0.
+constexpr bool RowsComplete() {
+  for (const Picture& p : PictureTable) {
+    if (p.paint == nullptr || p.cost <= 0) return false;
+  }
+  return true;
+}
+
+static_assert(NamesFit(),
+              "PictureCount rows, each with its own artist and title that fit in a file name");
+static_assert(SizesFit(), "a picture's width and height must be from 1 to 65535");
+static_assert(RowsComplete(), "a picture needs a painter and a cost above 0");
+static_assert(FormatUsed(Raw24) && FormatUsed(Raw32) && FormatUsed(Rle24) && FormatUsed(Rle32),
+              "the pack must hold a picture in each of the four TGA forms");
 
 }  // namespace
 
 const std::vector<Picture>& Pictures() {
-  // Built once, on the first call, and never changed, so references into it stay valid while jobs
-  // run later.
-  static const std::vector<Picture> pictures = MakePictures();
+  // Copied from the table once, on the first call, and never changed, so references into it stay
+  // valid while jobs run later.
+  static const std::vector<Picture> pictures(PictureTable.begin(), PictureTable.end());
   return pictures;
 }
 
 // The index must be below the table's size, as nothing checks it here. Index 8 gives "09" and
 // index 9 gives "10", so names sort in the pack's order up to 99 pictures.
 std::string PictureFile(size_t i) {
+  static_assert(PictureCount <= 99, "file names have two-digit numbers");
   const Picture& p = Pictures()[i];
   return (i < 9 ? "0" : "") + std::to_string(i + 1) + " " + p.artist + " - " + p.title + ".tga";
 }
